The GIF encoder knows only one way to end a full string table: send a clear code and start over. It also always opens the stream with a clear code. `lzw.h` already promises more: `LzwEncodeOptions` with `deferClear` and `leadingClear`, and a `Result<void>` that explains a failure. The definition of `LZWEncode` still returns a bare `bool` and takes no options.

Please make the encoder honour both options as the header describes them, and give a readable message for each kind of rejected input. With default options the encoded bytes must stay as they are today.

`lzw.h` declares `LZWEncode` with a fourth parameter, `LzwEncodeOptions options`, and a `Result<void>` return type. The definition here takes three parameters and returns `bool`. In C++ that is a different overload, so the declared function has no body behind it. The optimizer in `optimize.cpp` encodes an image once normally and once with `deferClear`, then keeps the shorter stream, so the options are meant for real use.

The first step is therefore the signature. I take the one from the header exactly, without repeating the default argument, because a default may appear only once. A caller that writes `if (!LZWEncode(...))` keeps its meaning, since `Result<void>` has an explicit conversion to `bool` that is true on success.

The failures need a message each. Today one condition covers an empty image and a code size outside 2 to 8, and a second one covers a pixel that does not fit the code size. All of them return `false`. I split the first condition, so that an empty image is not reported as a bad code size, and I keep the order in which the two are tested. The two messages about the code size include its value, because that is what a caller would have to change. The early returns still come before anything is appended to `out`.

The present clear policy is one comparison at the bottom of the main loop. When `nextFree` reaches `kClearCodeAt`, which is 4093, the code 4092 has just been defined. The encoder then puts a clear code and calls `restart()`. That suits a picture whose content changes on the way down. It is wasteful when the later rows repeat the earlier ones, because every useful string has to be learned again.

With `deferClear` the header asks for a table filled up to code 4095 and then kept. I express this with one value, `tableEnd`, which is `kMaxCodes` when clearing is deferred and `kClearCodeAt` otherwise. The main loop compares `nextFree` with `tableEnd`, so a pixel that extends nothing still costs a single comparison in the usual case. Only when the table is full does the loop look at the option: it either leaves the loop or clears as before.

What follows a full table deserves its own loop. The alternative is a condition around the definition inside the main loop, but that adds a test to every miss, including in default mode, where it could never be false. A second loop is short: it looks up the child, extends the string when there is one, and otherwise emits `w` and starts again from the pixel. In default mode the first loop ends only when the pixels run out, so the second loop does not execute at all.

The values around the limit show the difference. Suppose `nextFree` is 4092 and a pixel extends nothing. Both modes emit the string, define code 4092 and arrive at 4093. By default a clear code follows and the table restarts. With `deferClear` the loop goes on to define 4093, 4094 and 4095. Then `nextFree` is 4096 and the lookup-only loop takes over.

The code width has to stay right through this. The width grows when `nextFree` exceeds `limit`, and `limit` is 4096 while codes are 12 bits wide. Defining code 4095 brings `nextFree` to exactly 4096, which does not exceed the limit, so the width remains 12. The second loop defines nothing and leaves both variables alone. According to the header, decoders handle a full table by defining nothing more, so both sides stay in step.

The end of the stream is the easiest place to get this wrong. The present lines treat the end code as one more pixel that extends nothing: they compute `afterEnd` as `nextFree + 1` and raise the width when it exceeds `limit`. With a kept table `nextFree` can be 4096, so `afterEnd` would be 4097 and the end code would be written with 13 bits, which GIF does not have. I therefore apply that step only while `nextFree` is below `tableEnd`. In default mode this always holds here, because the loop restarts the table as soon as the two are equal.

The same block also puts a clear code when the end code's own definition would fill the table. With `nextFree` at 4092, default mode writes a clear code and then the end code at `m + 1` bits, and that must remain. A deferred encode must not do so, since it promises never to clear again. In that mode the end code simply follows with 12 bits.

The leading clear is simpler. A decoder begins with a fresh table, so the first pixel's code means the same with or without a clear code before it. Take the single pixel 0 at code size 2. Today the codes are 4, 0 and 5, each 3 bits wide, which makes 9 bits and needs two packed bytes. Without the leading clear the codes are 0 and 5, which makes 6 bits and fits in one byte. That is the saving the header mentions for tiny images.

The buffer bound needs no new arithmetic. It allows one code per pixel, a leading clear, the end code and the periodic clears, each at 12 bits. Both loops still emit at most one code for each pixel, and the options only leave clear codes out. I extend the comment to say so, because otherwise a reader would have to work out again whether a deferred encode can overrun the bound. The comments on the constants and on the end code also change, since they describe restarting as the only policy.

The table is shared between calls on a thread, so a deferred encode must not leave strings behind. The closing `restart()` call already resets the entries of the codes that were defined, and in deferred mode that range ends at 4095. `slotOf` is probably sized for all 4096 codes, and I will check that, because the default mode never fills the last three of them.

Tests should first pin that default options give the same bytes as before. For `deferClear` I would round-trip images through `LZWDecode` with lengths that end just before, exactly at and well after the definition of code 4095, since the end code must be 12 bits wide in all three cases. A default encode straight after a deferred one should match the same encode done first, which proves the table is clean. Both values of `leadingClear` should decode to the same pixels, and each rejected input should leave `out` untouched and carry a non-empty message.

@@ -6,6 +6,14 @@
 // dense table indexed by code and pixel, one load per pixel. The table lives
 // between calls and is cleared entry by entry (only the entries defined), so
 // a small image does not pay for clearing the whole table.
+//
+// When the table fills up there are two ways on. By default a clear code is
+// sent and the table starts over, so the strings follow the picture as it
+// changes. With deferClear the table is filled to its last code and then kept:
+// the rest of the image is coded with the strings it holds, which pays off
+// when later rows repeat earlier ones. A decoder defines nothing more once its
+// table is full, so both sides keep agreeing on the strings and on the code
+// width.
 #include "gif/lzw.h"
 
 #include <algorithm>
@@ -18,9 +26,11 @@
 namespace
 {
 
-// The table is restarted with a clear code once the code 4092 has been
-// defined, so codes never need more than 12 bits.
+// Unless clearing is deferred, the table is restarted with a clear code once
+// the code 4092 has been defined.
 constexpr unsigned kClearCodeAt = 4093;
+// The number of codes that 12 bits can tell apart, the widest GIF allows. A
+// table that is kept instead of restarted defines codes up to 4095.
 constexpr unsigned kMaxCodes = 4096;
 constexpr size_t kSubBlockMax = 255;
 
@@ -71,10 +81,14 @@
 
 } // namespace
 
-bool LZWEncode(std::span<const uint8_t> pixels, int minCodeSize, std::vector<uint8_t> &out)
-{
-    if (pixels.empty() || minCodeSize < 2 || minCodeSize > 8)
-        return false;
+Result<void> LZWEncode(std::span<const uint8_t> pixels, int minCodeSize, std::vector<uint8_t> &out,
+                       LzwEncodeOptions options)
+{
+    if (pixels.empty())
+        return fail(QStringLiteral("The image has no pixels to encode."));
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return fail(QStringLiteral("The LZW minimum code size must be between 2 and 8, not %1.")
+                        .arg(minCodeSize));
     const unsigned m = unsigned(minCodeSize);
     const unsigned clearCode = 1u << m;
     const unsigned endCode = clearCode + 1;
@@ -83,13 +97,15 @@
         for (uint8_t p : pixels)
             any |= p;
         if (any >> m)
-            return false;
+            return fail(QStringLiteral("A pixel value does not fit the LZW minimum code size %1.")
+                            .arg(minCodeSize));
     }
 
     Scratch &s = scratch();
     const size_t n = pixels.size();
-    // At most one code per pixel, plus the first clear, the end code and a
-    // clear per 3835 definitions, each at most 12 bits.
+    // At most one code per pixel, plus the leading clear, the end code and a
+    // clear per 3835 definitions, each at most 12 bits. The options only leave
+    // clear codes out, so the bound holds whichever are set.
     const size_t maxCodes = n + 3 + n / (kClearCodeAt - 258);
     const size_t packedBound = (maxCodes * 12 + 7) / 8 + 8;
     if (s.packed.size() < packedBound)
@@ -108,7 +124,14 @@
         nextFree = clearCode + 2;
     };
 
-    bits.put(clearCode, width);
+    // Where the table counts as full: past the last code of 12 bits when it is
+    // to be kept, a little earlier when it is to be restarted.
+    const unsigned tableEnd = options.deferClear ? kMaxCodes : kClearCodeAt;
+
+    // A decoder starts with a fresh table, so the leading clear changes nothing
+    // but the size: the first pixel's code has the same width either way.
+    if (options.leadingClear)
+        bits.put(clearCode, width);
     const uint8_t *p = pixels.data();
     const uint8_t *const end = p + n;
     unsigned w = *p++;
@@ -129,22 +152,42 @@
             limit <<= 1;
         }
         w = k;
-        if (nextFree == kClearCodeAt) {
+        if (nextFree == tableEnd) {
+            if (options.deferClear)
+                break; // the rest is coded below with the table as it is
             bits.put(clearCode, width);
             restart();
         }
+    }
+    // Pixels are left here only when a deferred clear has let the table fill
+    // up. It holds all the codes there are, so from now on strings are only
+    // looked up: one that cannot be extended is emitted, none is defined, and
+    // the width stays at 12 bits.
+    while (p < end) {
+        const unsigned k = *p++;
+        const unsigned c = child[(w << m) | k];
+        if (c != 0) {
+            w = c;
+            continue;
+        }
+        bits.put(w, width);
+        w = k;
     }
     // The end code goes the way of any pixel that extends nothing: the
     // string so far is emitted, "string + end code" takes the next free code
     // (it can never match), and the end code follows with the width that
-    // definition left, after a clear code when it filled the table.
+    // definition left, after a clear code when it filled a table that is to be
+    // restarted. A full table that is kept defines nothing here either, so the
+    // width must not grow past 12 bits.
     bits.put(w, width);
-    const unsigned afterEnd = nextFree + 1;
-    if (afterEnd > limit)
-        ++width;
-    if (afterEnd == kClearCodeAt) {
-        bits.put(clearCode, width);
-        width = m + 1;
+    if (nextFree < tableEnd) {
+        const unsigned afterEnd = nextFree + 1;
+        if (afterEnd > limit)
+            ++width;
+        if (afterEnd == tableEnd && !options.deferClear) {
+            bits.put(clearCode, width);
+            width = m + 1;
+        }
     }
     bits.put(endCode, width);
     restart(); // leaves the table clear for the next call
@@ -157,7 +200,7 @@
         out.push_back(uint8_t(len));
         out.insert(out.end(), src + i, src + i + len);
     }
-    return true;
+    return {};
 }
 
 } // namespace velmar
